Row icons and engine lights look soft on scaled displays. Every row icon exists only as a 32-pixel image, so other sizes are resized from it and anything above 32 pixels lacks detail. Every light is a plain 14-pixel pixmap that is stretched on a high-density screen.

Row icons should be sharp at 16 pixels on displays scaled to 100, 125, 150, 175, 200, 250, 300 and 400 per cent, which means images of up to 64 pixels. Lights should match the application's device pixel ratio and still occupy 14 device-independent pixels. At ratio 1 the lights must stay as they are.

The drawings here are vector shapes, but both public functions turn them into a bitmap of one fixed size straight away. makeRowIcon paints on the pixmap from canvas(), which is always 32 by 32, and wraps it in a QIcon. makeLight paints on a 14 by 14 pixmap. After that the shapes are gone, and whatever the screen needs has to be derived from those pixels.

For row icons, 32 pixels is a reasonable choice for an image shown at 16, as the comment in canvas() says. It is an exact match only on a screen scaled to 200 per cent. At 150 per cent the icon needs 24 pixels, so Qt shrinks the 32-pixel image and smears the thin outlines. At 300 per cent it needs 48 pixels, and QIcon does not enlarge a pixmap, so the 32 pixels it has end up stretched when they are painted.

The lights are worse off. The pixmap from makeLight carries no device pixel ratio, so Qt treats it as 14 device-independent pixels at ratio 1. On a screen with ratio 2 those 14 pixels have to cover 28, and the round edge and the glow become visibly soft. The socket status labels take engineLight(kLightIdle) directly through setPixmap, and the update code passes the busy and idle lights to setEngineLight, so no QIcon is in between to choose a better size.

The two cases need different answers because the two return types differ. A QIcon can hold several pixmaps and select one by the requested size, so rowIcon can offer a set of sizes and leave the choice to Qt. A QPixmap is a single image, so engineLight has to know the density when it draws. The signatures of both functions stay the same, and the callers of engineLight need no change.

For the row icons I keep every coordinate where it is and treat 32 as the side of a grid instead of the side of the pixmap. The switch over the index becomes a function that only paints on a given QPainter. A second function creates a canvas of the wanted size, scales the painter by that size divided by 32 and calls the first. The pens are not cosmetic, so their widths scale along with the shapes and the proportions hold at each size.

The sizes follow from showing the icon at 16 pixels: 16, 20, 24, 28, 32, 40, 48 and 64 correspond to scalings of 100, 125, 150, 175, 200, 250, 300 and 400 per cent. A scaling in between still works, because QIcon takes one of the neighbouring pixmaps and resizes it if necessary, as it does now with the only one it has. The cost is small: the eight pixmaps hold 11040 pixels together, about 44 kilobytes per icon at four bytes each.

A custom QIconEngine that paints the shapes directly into any rectangle would avoid the list of sizes. I decide against it because the pixmap-based icon also derives the disabled and selected appearances through the style. A custom engine would have to reproduce that, or rows would probably look different when selected. Adding pixmaps to an ordinary QIcon keeps that behaviour and takes much less code.

Take index 2, the up arrow, requested at 48 device pixels. Today the icon contains a single 32-pixel pixmap with a 1.5-pixel outline, and that is the most it can supply. With the new drawing the scale is 48 / 32, which is 1.5, so the outline is 2.25 pixels wide and the arrow is rasterised at 48 pixels. At 32 pixels the scale is exactly 1, so that image comes out as it does now.

The hammer needs a check because it applies a transform of its own. drawHammer saves the painter, translates, rotates by 40 degrees and restores. Inside a scaled painter this composes correctly, and the restore returns to the scaled state rather than to the identity. The cross of index 5 and the tick of index 6 are therefore drawn at the right scale as well. The comment above the function refers to the canvas centre, which is now accurate only for the grid, so I reword it.

For the lights I set the device pixel ratio on the pixmap before the painter starts. QPainter then works in device-independent coordinates, so the gradient, the pen and the ellipse keep their present numbers. The pixel count is 14 times the ratio, rounded up so that the pixmap never covers less than 14 device-independent pixels. With ratio 2, engineLight(kLightBusy) changes from a 14 by 14 pixmap at ratio 1 to a 28 by 28 pixmap at ratio 2. With ratio 1.25 the product is 17.5, so the pixmap has 18 pixels per side.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The function receives no widget or window, so it cannot ask for the ratio of one particular screen. On a mixed setup the light is sharp on the densest screen and is scaled down on the others, which looks much better than scaling up. A QPixmap already requires a running QGuiApplication, so this adds no new precondition.

The light cache also has to change. If it stayed keyed by index alone, the first call would fix the density for the rest of the run, even if a denser screen were connected later. I make the ratio part of the key, so the next call after such a change draws a suitable light. A label that already holds a pixmap keeps it until somebody sets a new one, as with any pixmap. The icon cache can stay keyed by index, since each icon holds all its sizes from the start.

Some differences are visible to callers. At ratio 1 a row icon at 16 pixels is now drawn at that size instead of being reduced from 32, so its antialiased pixels can differ slightly. A request above 32 pixels can now return a larger image than before. Code that reads width() from a light gets physical pixels and must divide by the ratio if it wants the layout size. At ratio 1 the light still has 14 pixels per side and the same drawing.

A test should check that rowIcon(2).availableSizes() contains all eight sizes, and that the 48-pixel image has opaque pixels near the arrow's scaled tip and base. Index 1 and an unknown index should give a fully transparent image at several sizes while the icon itself is not null. For the lights, the pixel width should equal 14 times the application's ratio, rounded up, and the pixmap should carry that ratio. Busy should stay red and any other index green.

@@ -1,24 +1,39 @@
 /*
  * Draws the watch-list row icons and the engine lights with QPainter instead of loading image
- * files, and keeps each drawn image in a function-local cache keyed by index so each index is
- * drawn only once. Row icons are painted on a 32-pixel transparent canvas and wrapped in a QIcon;
- * lights are 14-pixel round pixmaps, red for kLightBusy and green for any other index. An index
- * with no drawing gives a transparent image rather than an error.
+ * files, and keeps each drawn image in a function-local cache so that it is drawn only once. Row
+ * icons are laid out on a transparent 32-unit grid and drawn at every pixel size in kRowIconSides;
+ * the pixmaps of one index share a QIcon, cached by index. Lights are round and take up 14
+ * device-independent pixels, red for kLightBusy and green for any other index; they are drawn at
+ * the application's device pixel ratio and cached by index and ratio. A row index with no drawing
+ * gives a transparent image rather than an error.
  */
 #include "watchlist/ui/RowIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QtMath>
 
 namespace th {
 
 namespace {
 
-QPixmap canvas()
+// Row icons are shown at 16 pixels; their drawings are laid out on a grid of twice that size.
+constexpr int kRowGrid = 32;
+
+// The pixel sizes each row icon is drawn at: 16 pixels on displays scaled to 100, 125, 150, 175,
+// 200, 250, 300 and 400 per cent.
+constexpr int kRowIconSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The width and height of an engine light in device-independent pixels.
+constexpr int kLightSide = 14;
+
+QPixmap canvas(int side)
 {
-    QPixmap pixmap(32, 32); // drawn at twice the size, shown at 16
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -54,8 +69,9 @@
     p.drawPath(bolt);
 }
 
-// The hammer is drawn around the canvas centre, rotated 40 degrees; save/restore keeps that
-// transform and the brush from reaching the crosses and ticks drawn over it afterwards.
+// The hammer is drawn around the centre of the grid, rotated 40 degrees; save/restore keeps that
+// transform and the brush from reaching the crosses and ticks drawn over it afterwards, and brings
+// back the scale that the caller has set for the icon's size.
 void drawHammer(QPainter &p, const QColor &head)
 {
     p.save();
@@ -69,11 +85,9 @@
     p.restore();
 }
 
-QIcon makeRowIcon(int index)
+// Paints one row icon in grid units; the painter is already scaled to the size of its pixmap.
+void drawRow(QPainter &p, int index)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Index 5 lays a red cross over the grey hammer and 6 a green tick under an orange head; 1 and
     // any unknown index stay transparent.
     switch (index) {
@@ -101,15 +115,40 @@
     default:
         break; // 1, "Blank"
     }
-    // The painter is ended before the pixmap is wrapped, so the icon holds the finished drawing.
-    p.end();
-    return QIcon(pixmap);
 }
 
-QPixmap makeLight(int index)
+// Draws a row icon at one pixel size. The shapes and pen widths are scaled, not a finished image,
+// so the outlines stay sharp and keep their proportions.
+QPixmap makeRowPixmap(int index, int side)
 {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kRowGrid;
+    p.scale(scale, scale);
+    drawRow(p, index);
+    // The painter is ended before the pixmap is returned, so the icon gets the finished drawing.
+    p.end();
+    return pixmap;
+}
+
+QIcon makeRowIcon(int index)
+{
+    // QIcon picks the pixmap that suits the requested size, and the style still derives the
+    // disabled and selected looks from it.
+    QIcon icon;
+    for (int side : kRowIconSides)
+        icon.addPixmap(makeRowPixmap(index, side));
+    return icon;
+}
+
+// The ratio is set before the painter starts, so the light is drawn in device-independent pixels
+// and QPainter scales it to the pixels that the pixmap really has.
+QPixmap makeLight(int index, qreal ratio)
+{
+    // Rounded up, so that with a fractional ratio the pixmap never falls short of kLightSide.
+    QPixmap pixmap = canvas(qCeil(kLightSide * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Every index except kLightBusy, kLightIdle and unknown ones included, gets the green light.
@@ -119,7 +158,7 @@
     glow.setColorAt(1, colour);
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(glow);
-    p.drawEllipse(QRectF(1, 1, 12, 12));
+    p.drawEllipse(QRectF(1, 1, kLightSide - 2, kLightSide - 2));
     return pixmap;
 }
 
@@ -127,8 +166,8 @@
 
 QIcon rowIcon(int index)
 {
-    // The first call for an index draws and stores the icon; later calls return the stored one,
-    // unknown indexes included.
+    // The first call for an index draws the icon in all its sizes and stores it; later calls return
+    // the stored one, unknown indexes included.
     static QHash<int, QIcon> cache;
     auto it = cache.find(index);
     if (it == cache.end())
@@ -138,10 +177,14 @@
 
 QPixmap engineLight(int index)
 {
-    static QHash<int, QPixmap> cache;
-    auto it = cache.find(index);
+    // This is the highest ratio among the connected screens. It can change while the program runs,
+    // so it is part of the key and a light is drawn anew for each ratio.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    static QHash<QPair<int, qreal>, QPixmap> cache;
+    const QPair<int, qreal> key(index, ratio);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(index, makeLight(index));
+        it = cache.insert(key, makeLight(index, ratio));
     return *it;
 }
 
